The breakdown tests don't pin down how elements are numbered. A breakdown counts elements among the kept ones in file order, but no test insists on an element that is left out standing before a kept one, so numbering by position in the new file could go unnoticed. Please cover new files that mix kept elements with one the old file has no partner for, and an old element serving two new ones. Patches paired with a report of more or fewer elements should be refused too, and the whole-file forms should have their reported size checked.

The breakdown tags each program part with the index of its element, and the header defines that index as the kept element, counted among the kept ones in file order. The maker's report is organised differently: it has one record per element of the new file, whatever became of it. A reader of both therefore has to skip records that are not Kept, and that translation is where an off-by-one would sit.

The present loop does skip them: it continues past any record whose outcome is not Kept and increments `element` only for the others. But the loop only proves something about numbering if a skipped record comes before a kept one, and nothing in the loop requires that to happen. When every record is Kept, the record index and the kept index are the same number, so a breakdown that used the wrong one would still pass.

Take a new file that is the second release of `elf_x64` alone, made against the first release. There is one record, it is record 0 and kept element 0, and both ways of counting agree. Now put `pe_x64.exe` in front of it while the old file stays the ELF image alone. The PE image becomes record 0 with outcome NoPartner, and the ELF image becomes record 1 but kept element 0.

If the breakdown counted records, the ELF program's parts would carry index 1. The loop would look for index 0, find 0 bytes, and compare that with a nonzero opcode stream length. The check that no part has an index at or beyond the kept count, which is 1 here, would fail as well. So the existing checks are strong enough to catch the mistake, and what is missing is an input that makes them bite.

I want the same checks in a second test, so I move the loop into `ExpectProgramsOfKeptElements` and the size and compressed totals into `ExpectCoversPatch`. The other option is to add rows to the existing table. I prefer a separate test because the interesting expectation is the sequence of outcomes, not a count. A count of 1 cannot say whether the unpaired element comes before or after the kept one.

The new test therefore states the outcomes per record and asserts them before anything is broken down. I use ASSERT there for a reason: if detection or pairing gave a different sequence, the case would no longer exercise the numbering, and a quiet pass would be misleading. The record count is asserted first, so indexing the records is safe.

Four arrangements seem enough. The unpaired PE image goes before the kept ELF image, after it, and between two kept ones, and the fourth case has two kept ones side by side. The middle arrangement is the most demanding, because kept element 0 is record 0 while kept element 1 is record 2, so an index that is right for the first element can still be wrong for the second.

The cases with two ELF images depend on one old element serving both. That is the documented pairing rule: when the counts of a kind differ, each new element takes the old one closest in length, and an old element may serve several. The PE image has no partner because pairing never crosses kinds. I pass true for keeping the elements, so a smaller patch without them doesn't turn a kept record into one that was left out.

While moving the loop I tighten it in three small ways. The number of Kept records must equal `report.elements`, which ties the report's two accounts together. Each kept element must have a nonempty opcode stream, so the per-table comparison cannot succeed merely because both sides are zero. And no matched or extra program bytes may be tagged `kNoElement`, a tag the present upper-bound check deliberately excludes.

That last check follows from the header, which says that the program parts name their kept element and gives the stream-set headers among the programs a part of their own, ProgramFraming. I limit it to the matched and extra parts through `IsProgramTable`. I leave ProgramControl and ProgramFraming out of it, since a triple or a length header need not belong to an element in the same plain way.

The unpaired element's bytes also have to go somewhere. No program gives them back, so the final diff must carry them as matched or extra bytes rather than reformed ones. The new test adds up the lengths of the records that are not kept and requires FinalMatched and FinalExtra together to hold at least that many bytes. It is a lower bound, because bytes outside any element, and bytes a kept program leaves out, land in the same parts. For two kept elements the bound is 0 and asks for nothing.

The refusal test has a related gap. Around the truncated case, the mismatches cross an elements patch with whole-file or other reports, but an elements patch can also be paired with an elements report of the wrong count. I make one patch with two elements and cross it with the one-element patch in both directions. The header promises StatusBadHeader whenever the patch is not one the report describes, so that is the status to expect. I infer that the count is compared early on, but the contract holds either way.

The whole-file test adds the compressed sizes of its two parts and compares the sum with the patch, but it never looks at `breakdown.size`. Since it has just asserted that there are exactly two parts, `ExpectCoversPatch` makes the same sum over them and checks the size as well. Replacing the single comparison with the helper therefore loses nothing and closes that hole.

In the first test, the control-triple check used the loop's final `element`, which now lives inside the helper. It can use the case's own `kept` instead, because the helper ties the Kept records to the report's count and the test probably already compares that count with `kept`. The remaining final-diff checks need no change, and no production code is involved.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vxtest;
+using vxpatch::ElementOutcome;
 using vxpatch::PatchPart;
 using vxpatch::PatchPartBytes;
 
@@ -58,6 +61,51 @@
 bool IsProgramTable(const PatchPartBytes &part)
 {
     return part.part == PatchPart::ProgramMatched || part.part == PatchPart::ProgramExtra;
+}
+
+// The breakdown must cover the patch exactly: its size matches, and its compressed parts add up
+// to the same total, so no byte is counted twice or missed.
+void ExpectCoversPatch(const Made &made, const vxpatch::PatchBreakdown &breakdown)
+{
+    EXPECT_EQ(made.patch.size(), breakdown.size);
+    size_t compressed = 0;
+    for (const PatchPartBytes &part : breakdown.parts)
+        compressed += part.compressed;
+    EXPECT_EQ(made.patch.size(), compressed);
+}
+
+// Each kept element's program bytes are exactly the streams the maker stored for it. The
+// breakdown counts elements among the kept ones, so a record of any other outcome takes no index.
+void ExpectProgramsOfKeptElements(const vxpatch::MakeReport &report,
+                                  const vxpatch::PatchBreakdown &breakdown)
+{
+    size_t element = 0;
+    for (const vxpatch::ElementRecord &record : report.records) {
+        if (record.outcome != ElementOutcome::Kept)
+            continue;
+        // A program has opcodes, so the tables below do not agree merely by all being empty.
+        EXPECT_NE(0u, record.programStreams[vxpatch::kStreamOps]) << "element " << element;
+        // Every table up to kMaxStreams is checked, so a table with no parts in the breakdown
+        // must show 0 in programStreams.
+        for (size_t table = 0; table < vxpatch::kMaxStreams; ++table) {
+            EXPECT_EQ(record.programStreams[table],
+                      RawOf(breakdown, [&](const PatchPartBytes &part) {
+                          return IsProgramTable(part) && part.element == element
+                                 && part.table == table;
+                      }))
+                << "element " << element << " table " << table;
+        }
+        ++element;
+    }
+    // After the loop, `element` is the count of kept elements. No part may carry a higher index,
+    // and no program's bytes may be left without an element.
+    EXPECT_EQ(report.elements, element);
+    EXPECT_EQ(0u, RawOf(breakdown, [&](const PatchPartBytes &part) {
+                  return part.element != vxpatch::kNoElement && part.element >= element;
+              }));
+    EXPECT_EQ(0u, RawOf(breakdown, [](const PatchPartBytes &part) {
+                  return IsProgramTable(part) && part.element == vxpatch::kNoElement;
+              }));
 }
 
 Bytes Executable(const std::string &name)
@@ -119,38 +167,10 @@
         vxpatch::PatchBreakdown breakdown;
         ASSERT_EQ(vxpatch::StatusOk, vxpatch::BreakDownPatch(made.patch.data(), made.patch.size(),
                                                              made.report, &breakdown));
-        // The breakdown must cover the patch exactly: its size matches, and its compressed parts
-        // add up to the same total, so no byte is counted twice or missed.
-        EXPECT_EQ(made.patch.size(), breakdown.size);
-        size_t compressed = 0;
-        for (const PatchPartBytes &part : breakdown.parts)
-            compressed += part.compressed;
-        EXPECT_EQ(made.patch.size(), compressed);
-
-        // Each kept element's program bytes are exactly the streams the maker stored for it.
-        size_t element = 0;
-        for (const vxpatch::ElementRecord &record : made.report.records) {
-            if (record.outcome != vxpatch::ElementOutcome::Kept)
-                continue;
-            // Every table up to kMaxStreams is checked, so a table with no parts in the breakdown
-            // must show 0 in programStreams.
-            for (size_t table = 0; table < vxpatch::kMaxStreams; ++table) {
-                EXPECT_EQ(record.programStreams[table],
-                          RawOf(breakdown, [&](const PatchPartBytes &part) {
-                              return IsProgramTable(part) && part.element == element
-                                     && part.table == table;
-                          }))
-                    << "element " << element << " table " << table;
-            }
-            ++element;
-        }
-        // After the loop, `element` is the count of kept elements. No part may carry a higher
-        // index; parts tagged kNoElement belong to no element and are excluded.
-        EXPECT_EQ(0u, RawOf(breakdown, [&](const PatchPartBytes &part) {
-                      return part.element != vxpatch::kNoElement && part.element >= element;
-                  }));
+        ExpectCoversPatch(made, breakdown);
+        ExpectProgramsOfKeptElements(made.report, breakdown);
         // Every triple that makes program bytes is an element's.
-        EXPECT_EQ(element != 0, RawOf(breakdown, [](const PatchPartBytes &part) {
+        EXPECT_EQ(c.kept != 0, RawOf(breakdown, [](const PatchPartBytes &part) {
                       return part.part == PatchPart::ProgramControl;
                   }) != 0);
         // What did not change is all matched.
@@ -180,6 +200,51 @@
     }
 }
 
+// The report has a record for every element of the new file, the breakdown an index for the kept
+// ones only: the two part ways as soon as an element that is not kept stands before a kept one.
+TEST(PatchBreakdownTest, NumbersElementsAmongTheKeptOnes)
+{
+    const Bytes old = Executable("elf_x64");
+    const Bytes release = SecondRelease("elf_x64");
+    // Of a kind the old file does not have, so it finds no partner there.
+    const Bytes stranger = Executable("pe_x64.exe");
+    const struct {
+        const char *name;
+        Bytes newFile;
+        std::vector<ElementOutcome> outcomes; // of the new file's elements, in file order
+    } cases[] = {
+        {"no partner before the kept one", Concat(stranger, release),
+         {ElementOutcome::NoPartner, ElementOutcome::Kept}},
+        {"no partner after the kept one", Concat(release, stranger),
+         {ElementOutcome::Kept, ElementOutcome::NoPartner}},
+        {"no partner between two kept ones", Concat(Concat(release, stranger), old),
+         {ElementOutcome::Kept, ElementOutcome::NoPartner, ElementOutcome::Kept}},
+        {"one old element for two new ones", Concat(release, old),
+         {ElementOutcome::Kept, ElementOutcome::Kept}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Made made = MakePatch(old, c.newFile, true);
+        ASSERT_EQ(c.outcomes.size(), made.report.records.Size());
+        size_t notKept = 0;
+        for (size_t i = 0; i < c.outcomes.size(); ++i) {
+            const vxpatch::ElementRecord &record = made.report.records[i];
+            ASSERT_EQ(c.outcomes[i], record.outcome) << "record " << i;
+            notKept += record.outcome == ElementOutcome::Kept ? 0 : record.newElement.length;
+        }
+        vxpatch::PatchBreakdown breakdown;
+        ASSERT_EQ(vxpatch::StatusOk, vxpatch::BreakDownPatch(made.patch.data(), made.patch.size(),
+                                                             made.report, &breakdown));
+        ExpectCoversPatch(made, breakdown);
+        ExpectProgramsOfKeptElements(made.report, breakdown);
+        // No program gives back an element that is not kept: the final diff carries its bytes.
+        EXPECT_LE(notKept, RawOf(breakdown, [](const PatchPartBytes &part) {
+                      return part.part == PatchPart::FinalMatched
+                             || part.part == PatchPart::FinalExtra;
+                  }));
+    }
+}
+
 TEST(PatchBreakdownTest, RefusesAPatchItsReportDoesNotDescribe)
 {
     // The same pair is made twice so the patches differ only in whether an element is kept, giving
@@ -188,6 +253,11 @@
     const Made without = MakePatch(Executable("elf_x64"), SecondRelease("elf_x64"), false);
     ASSERT_EQ(1u, withElement.report.elements);
     ASSERT_EQ(0u, without.report.elements);
+    // Carries elements as withElement does, but two of them, both made from the one old element.
+    const Made twoElements =
+        MakePatch(Executable("elf_x64"),
+                  Concat(SecondRelease("elf_x64"), Executable("elf_x64")), true);
+    ASSERT_EQ(2u, twoElements.report.elements);
     // One byte short and one zero byte extra; both must be refused as a bad header rather than
     // read partway.
     Bytes truncated = withElement.patch;
@@ -211,6 +281,8 @@
         {"patch of another form", withElement.patch, without.report},
         {"whole-file form with an elements report", copies.patch, without.report},
         {"elements patch with a whole-file report", without.patch, copies.report},
+        {"report of more elements", withElement.patch, twoElements.report},
+        {"report of fewer elements", twoElements.patch, withElement.report},
         {"truncated", truncated, withElement.report},
         {"bytes after the body", trailing, withElement.report},
         {"not a patch", notAPatch, withElement.report},
@@ -259,7 +331,7 @@
         ASSERT_EQ(2u, breakdown.parts.Size());
         EXPECT_EQ(PatchPart::Header, breakdown.parts[0].part);
         EXPECT_EQ(PatchPart::WholeFileForm, breakdown.parts[1].part);
-        EXPECT_EQ(made.patch.size(), breakdown.parts[0].compressed + breakdown.parts[1].compressed);
+        ExpectCoversPatch(made, breakdown);
     }
 }
 
